The Word export tests set `surname_first` to true in `SetUp()`, and the expected documents are always built with the surname first. An export that ignored the teacher's choice of name order would therefore still match every expected document. Please cover the setting when it is off as well: for a document each, for one document with a chosen pupil or the pupil on the writing screen, and for the menu's selected and all-listed one-document entries. Switching the setting between runs should show in the next export. Existing checks must stay as strict as they are.

The fixture fixes one value of a two-valued setting. `SetUp()` assigns `app.settings.surname_first = true`, and `Document()`, which builds the text that an exported file is compared with, passes a literal `true` as the last argument of `rtf::WriteReport`. The two agree, so the comparisons are sound, but they only ever describe one of the two orders of names. With the literal in place, a test cannot even ask `Document()` for the other expected text.

The weakness is easy to see if I imagine the export going wrong. Suppose the app handed a constant `true` to the writer instead of the teacher's setting. Under the present lines every file would still equal what `Document()` returns, because both sides would use the same constant. A teacher who prefers the forename first would get the wrong headings, and nothing in these comparisons would notice.

The writer itself offers the choice: `rtf::WriteReport` takes a `surnameFirst` flag, and each report starts with a heading that holds the pupil's name. The flag therefore has to reach the document's text, and what remains to be pinned down is that the app passes the setting on. That is the job of these tests, since they drive `WordExport()` and the menu and do not examine the RTF codes.

I give `Document()` a second parameter, `bool surnameFirst = true`. The default keeps each existing call meaning exactly what it means today, so no current check becomes weaker. The comment in `SetUp()` says that `Document()` passes true, which would no longer be the whole truth, so it has to say that true is what it takes unless told otherwise. The comment inside `Document()` lists what a comparison checks, and the order within each name joins that list.

The obvious alternative is to let `Document()` read `app.settings.surname_first` itself. That would be shorter, but the expected text would then follow the same variable as the code under test. If an export were to change the setting by accident, the expectation would change along with it and the test would stay green. With an explicit argument, the test states which order it wants, and the setting is only an input to the app.

For a document each, I add a test that runs the export three times, with the setting off, on and off again. Three runs cost little and rule out two faults at once: an export that ignores the setting, and one that remembers the value of its first run. Each run gets a folder of its own, so a file left by an earlier run cannot be mistaken for a new one.

The file names need some care. With the setting on they start with the surname, but I don't know from these lines whether they follow the same setting, and I don't want the test to assert a guess. I therefore compare the files by their texts alone. A small helper, `Contents()`, reads each file that `Files()` finds in a folder and returns the texts as a `std::multiset`. The expected side is a multiset of one `Document({ pupil }, surnameFirst)` for each pupil in `kListOrder`.

A multiset is better than a set here. If two files held the same text by mistake, a set would merge them, and the comparison could then only notice the fault through the pupil who is missing. A multiset keeps both copies and shows the duplicate as well. It also makes the order of the pupils irrelevant for separate documents, which is right, because each file holds only one report.

A comparison of this kind proves something only if the two orders give different texts. The new test therefore begins by asserting, for each pupil, that `Document({ pupil }, false)` differs from `Document({ pupil }, true)`. If the writer ever stopped using the flag, this assertion would fail first and say why, instead of leaving the later comparisons passing without meaning. I use `ASSERT_NE` because the rest of the test has no value once that assumption fails.

Take pupil 0 as an example, in a run with `surname_first` set to false. Under the present lines `Document({ 0 })` gives the report with the surname first, so it cannot serve as the expectation for that run: a correct export would be reported as wrong. Under the new lines `Document({ 0 }, false)` gives the report in the other order, which a correct export matches. An export stuck on true produces the text of `Document({ 0 }, true)`, and the comparison fails as it should. The status is the same in either case, "Saved 5 Word documents to" and the folder, so the status alone could never tell the two apart.

The test of one document already runs a table of cases, so the order of names fits there as one more field. The three existing rows state true, and two new rows state false: one with pupil 3 chosen, and one with nobody chosen, where the pupil on the writing screen, position 2, is expected. The last row has the same choice of pupils as the third and differs only in the setting. The loop sets `app.settings.surname_first` from the row before the export runs, and passes the same field to `Document()`.

Both new rows hold a single pupil on purpose. `kListOrder` and the pair `{ 4, 1 }` describe the pupils' list with the setting on. The list is probably sorted by a separate setting, but a literal order for the other case would be an assumption that has nothing to do with the headings. Where several pupils go into one document with the setting off, I ask `app.PupilOrder()` after changing the setting, so the expectation uses the list as the app has it at that moment.

That situation arises in the menu test. The menu is the way a teacher actually reaches the export, so I click "Text to Word (selected)" and "Text to Word (all listed, one document)" with the setting off and then on, and read back the files. The same window stays in use for both rounds, which also shows that a change of the setting between two clicks takes effect. The answers are given without an extension, and the files are looked for with ".rtf", since the export adds it. I clear the status before each click and check the message afterwards, so a failed save is reported as such and not only as an unreadable file.

I leave the merge with a school's own RTF document out of this. Its letter in these tests probably shows no full name whose order could change, so a run with the setting off would add time without being able to catch the fault. What has to be pinned down is narrow: the same pupils, exported with the setting off and on, give the two different documents that the writer makes for those two values, whether the call comes from the test directly or from a click in the menu. No new include is needed, because `std::multiset` comes with `<set>`, which `Files()` already relies on for its `std::set`.

@@ -52,8 +52,9 @@
         // test that checks opening turns it on and sets up a RecordingOpener before it runs the
         // export.
         app.settings.pdf_open = false;
-        // Document() passes true for the same choice, so the expected reports are built with the
-        // order of names the app uses.
+        // Document() takes true for the same choice unless told otherwise, so the expected reports
+        // are built with the order of names the app uses. A test that turns the setting off passes
+        // false to Document() as well.
         app.settings.surname_first = true;
         folder = home.Root() / "out";
         fs::create_directories(folder);
@@ -96,15 +97,27 @@
         return text;
     }
 
-    // The document the export writes for `pupils`.
-    std::string Document(const std::vector<int>& pupils) const
+    // The texts of the files in `where`, whatever the files are called. Two files with the same
+    // text count twice.
+    std::multiset<std::string> Contents(const fs::path& where) const
+    {
+        std::multiset<std::string> texts;
+        for (const std::string& name : Files(where))
+            texts.insert(Read(where / name));
+        return texts;
+    }
+
+    // The document the export writes for `pupils`, their names in the order `surnameFirst` asks
+    // for. The order is an argument and not read from the settings, so that the expected text
+    // doesn't depend on the variable under test.
+    std::string Document(const std::vector<int>& pupils, bool surnameFirst = true) const
     {
         std::vector<std::string> reports;
         for (int pupil : pupils)
-            reports.push_back(rtf::WriteReport(app.openClass, app.school, pupil, true));
+            reports.push_back(rtf::WriteReport(app.openClass, app.school, pupil, surnameFirst));
         // The reports are made by calling the writer directly, so a comparison with this checks
-        // which pupils the app chose, their order and the three header values (title, subject,
-        // company), not the RTF codes themselves.
+        // which pupils the app chose, their order, the order within each name and the three header
+        // values (title, subject, company), not the RTF codes themselves.
         return rtf::WriteDocument("Slatewise RTF Export", "Summer 2027", "Slatewise", reports);
     }
 
@@ -200,6 +213,33 @@
     // With a document each, the folder is opened, not one of the five files.
     EXPECT_EQ(app.wordOpenedPath, folder.string());
     EXPECT_EQ(Opened(), folder.string());
+}
+
+TEST_F(WordExport, ADocumentEachFollowsTheOrderOfNames)
+{
+    // Every report has to differ between the two orders, or the comparisons below would also hold
+    // for an export that takes no notice of the setting.
+    for (int pupil : kListOrder)
+        ASSERT_NE(Document({ pupil }, false), Document({ pupil }, true)) << pupil;
+
+    // Off, on and off again: each run goes by the setting as it stands then.
+    int n = 0;
+    for (bool surnameFirst : { false, true, false }) {
+        app.settings.surname_first = surnameFirst;
+        // Each run gets a folder of its own, so no document of an earlier run is read.
+        const fs::path where = home.Root() / ("names " + std::to_string(++n));
+        fs::create_directories(where);
+        Answers({ where.string() });
+        app.WordExport(true, true);
+        app.RunPosted();
+        EXPECT_EQ(app.status, "Saved 5 Word documents to " + where.string() + ".") << n;
+        // Compared by their texts alone: this is about the names in the documents, not those of
+        // the files.
+        std::multiset<std::string> expected;
+        for (int pupil : kListOrder)
+            expected.insert(Document({ pupil }, surnameFirst));
+        EXPECT_EQ(Contents(where), expected) << n;
+    }
 }
 
 TEST_F(WordExport, PupilsOfOneNameEachKeepADocument)
@@ -292,14 +332,19 @@
         std::vector<int> chosen;
         // The pupils expected in the file, in the order of their reports.
         std::vector<int> pupils;
+        // The order of names set for the run and expected in the file.
+        bool surnameFirst;
     };
     const Case cases[] = {
-        { true, {}, kListOrder },
-        { false, { 1, 4 }, { 4, 1 } }, // in the list's order
-        { false, {}, { 2 } }, // nobody chosen: the pupil on the writing screen
+        { true, {}, kListOrder, true },
+        { false, { 1, 4 }, { 4, 1 }, true }, // in the list's order
+        { false, {}, { 2 }, true }, // nobody chosen: the pupil on the writing screen
+        { false, { 3 }, { 3 }, false }, // one chosen, the setting off
+        { false, {}, { 2 }, false }, // nobody chosen, the setting off
     };
     int n = 0;
     for (const Case& c : cases) {
+        app.settings.surname_first = c.surnameFirst;
         app.selectedPupils = c.chosen;
         // The same in each case, so it can only show up where nobody is chosen: in the second case
         // pupils 1 and 4 are chosen and pupil 2 must stay out.
@@ -311,7 +356,7 @@
         app.WordExport(c.allListed, false);
         app.RunPosted();
         EXPECT_EQ(app.status, "Saved 1 Word document to " + file.string() + ".") << n;
-        EXPECT_EQ(Read(file), Document(c.pupils)) << n;
+        EXPECT_EQ(Read(file), Document(c.pupils, c.surnameFirst)) << n;
         EXPECT_EQ(app.wordOpenedPath, file.string());
         EXPECT_EQ(Opened(), file.string());
     }
@@ -482,6 +527,37 @@
     // Starts off the display, so the first frames hover over nothing.
     ImVec2 mouse { -100, -100 };
 };
+
+TEST_F(WordMenu, OneDocumentEntriesFollowTheOrderOfNames)
+{
+    // The window has to exist before Click() looks it up.
+    Frame();
+    Frame();
+    // The same window serves both rounds, so the setting changes between two clicks.
+    for (bool surnameFirst : { false, true }) {
+        app.settings.surname_first = surnameFirst;
+        const std::string round = surnameFirst ? "on" : "off";
+
+        // Nobody is chosen, so "selected" means the pupil on the writing screen.
+        const fs::path one = folder / ("one " + round + ".rtf");
+        Answers({ (folder / ("one " + round)).string() });
+        app.status.clear();
+        ASSERT_TRUE(Click("Text to Word (selected)"));
+        app.RunPosted();
+        EXPECT_EQ(app.status, "Saved 1 Word document to " + one.string() + ".");
+        EXPECT_EQ(Read(one), Document({ 0 }, surnameFirst)) << round;
+
+        const fs::path all = folder / ("all " + round + ".rtf");
+        Answers({ (folder / ("all " + round)).string() });
+        app.status.clear();
+        ASSERT_TRUE(Click("Text to Word (all listed, one document)"));
+        app.RunPosted();
+        EXPECT_EQ(app.status, "Saved 1 Word document to " + all.string() + ".");
+        // The pupils' order is asked from the app, as kListOrder is only known to hold with the
+        // setting on.
+        EXPECT_EQ(Read(all), Document(app.PupilOrder(), surnameFirst)) << round;
+    }
+}
 
 TEST_F(WordMenu, EntriesRunTheExportAndTheFillIn)
 {
